Comparing an unsupported-attributes group with a job group holding equal attributes gives true one way round and false the other. Groups under different delimiter tags should compare unequal in both directions, and the hash should reflect the tag too, so comparisons can be trusted.

The tag test in `isEqual()` rejects a group with another tag only when the left operand's own tag differs from `kIPPTag`, which is 5. When the left operand is the base kind, the test is skipped and only the attribute lists decide. Take an empty unsupported group and an empty job group, whose tag is 2. Asked on the unsupported group, 2 differs from 5, but the second operand of the `&&` is false, so the lists are compared and the answer is true. Asked on the job group, both operands are true and the answer is false.

The exemption treats the base class as a general case that any subclass satisfies. The base class is also a concrete kind, though: it is the unsupported-attributes group with its own tag. Attributes a printer rejects do not mean the same as identical attributes describing a job. I therefore drop the exemption and compare the tags unconditionally. Making the job group accept the unsupported one as well would also restore symmetry, but then a job group and a printer group could each equal the same unsupported group while still differing from one another, so equality would not be transitive.

`hash()` leaves the tag out precisely because groups of different tags could be equal, and that reason disappears. I mix the tag in after the combined attribute hash. Equal groups now always share a tag, so they still hash alike. For the two empty groups the combined hash is 0 today; with the tag mixed in, the job group gives 2 and the unsupported group gives 5. Both comparisons give false.

A test should compare an unsupported group and a job group in both directions, once empty and once with equal attributes, and expect false each time. It should also check that two unsupported groups with equal attributes remain equal and share a hash. Code that compares groups from an unsupported left operand will notice the stricter answer, so any such use still has to be checked, as does any place that keeps hash values beyond one run, which is improbable.

@@ -163,21 +163,22 @@
         addAttribute(IPPAttribute::attributeWithValue(it.value(), it.key()));
 }
 
-// The base kind skips the tag test, so the order of the operands matters: an unsupported group can
-// equal a job group with equal attributes, while the job group, asked the same, answers false on
-// tags 2 and 5.
+// Equal groups stand under the same delimiter tag, so the order of the operands does not matter.
+// The base kind is a kind of its own here: an unsupported group (tag 5) differs from a job group
+// (tag 2) even when their attributes are equal or both have none.
 bool IPPAttributeGroup::isEqual(const IPPAttributeGroup &other) const
 {
-    // The other is of this kind or a subclass of it.
-    if (other.tag() != tag() && tag() != kIPPTag)
+    if (other.tag() != tag())
         return false;
     return IPPListSupport::elementsEqual(attributes(), other.attributes());
 }
 
 size_t IPPAttributeGroup::hash() const
 {
-    // The tag is left out because isEqual() can accept groups of different tags as equal.
-    return IPPListSupport::combinedHash(attributes());
+    // The tag counts as it does in isEqual(), so equal lists under different tags, empty ones
+    // included, do not share a hash.
+    const size_t attributesHash = IPPListSupport::combinedHash(attributes());
+    return attributesHash * 31 + size_t(tag());
 }
 
 QString IPPAttributeGroup::description() const
